Make each direction of the ball calculation in computeBalls readable in one place. Today the function asks whether it is counting balls from a mass at two separate points, once for the arithmetic and again for the texts. It also marks the outcome as Done and fills it in before checking whether the texts are usable, then throws it away if they are not. That makes either direction hard to follow or change safely. The outcome should be filled in only once the calculation has succeeded. Results, statuses and texts must stay exactly as they are.

computeBalls serves two calculations behind one flag. With in.countFromMass unset, the amount is a number of balls and the result is their mass. With it set, the amount is a mass, and the result is a whole number of balls plus the exact mass of those balls. The arithmetic for both runs through the shared locals count and mass, and the flag is tested twice: first to replace count, and later to choose which of the two values becomes out.result.

This means that neither direction can be read from top to bottom. To learn what counting does, I have to follow count from its initial value of *amount, through the division, past the usability check and the designation, and into the second branch. The name count is also misleading in between: when in.countFromMass is set, the variable starts out holding a mass in kilograms and only becomes a number of balls inside the first branch. Anyone who changes the rounding of one direction has to check that the other one does not depend on the same local.

The end of the function has a related problem. It sets out.status to Done and writes the result texts, and only then looks for an E in out.result or out.exactMass. If it finds one, it returns a fresh BallsOutcome and drops everything it has just filled in. This works, but the Done status is provisional for several lines, and a later early return of out placed in that stretch would hand back a successful status with texts that should have been refused.

I want one helper for each direction, and each helper should go all the way from numbers to texts. textsOfCount multiplies the count by the mass of one ball and writes the mass. textsOfMass divides, rounds to a whole ball, multiplies back and writes both the count and the exact mass. Both return an optional BallTexts, so computeBalls picks the direction in a single conditional expression and handles every failed calculation with one test. The exponent check goes into a small function, plainTexts, which both helpers pass their texts through.

The other split I considered is a helper that returns only the numbers, a count with its mass, and leaves the texts to computeBalls. That tidies the arithmetic, but computeBalls would still have to ask for the direction a second time to decide which number is the result and whether an exact mass is written at all. Taking the helpers as far as the texts removes the second question. I also see no reason to split computeBalls itself into two public functions: balls_window.cpp calls it with one BallsInput, and that interface is fine as it stands.

The comment's own example shows the counting direction. Suppose the amount is 1 and one ball weighs 0.4 kg. Under the present lines count starts at 1, becomes floor(2.5 + 0.5), which is 3, and mass becomes 1.2; the second branch then writes "3" and, with a decimal comma, "1,2". In textsOfMass the same division gives a count of 3 and an exactMass of 1.2, and the same two texts come out. The expressions keep their form and their order of operations, so no last digit can shift.

The refused case is the second example. Take a count of 1E+20 for the same 0.4 kg ball: the mass is 4E+19, which formatNumber writes as "4E+19". Today out already carries Done and that text when the E is found, and a new BallsOutcome replaces it. With the helpers, plainTexts returns no value, and computeBalls returns an out that has never been touched. The caller gets Failed with empty texts both times.

The zero guard belongs only to the counting direction. A diameter of 0, or one so small that its cube underflows, makes one equal to 0, and dividing by it is meaningless, so textsOfMass returns no value first. In the other direction a zero ball mass is harmless: the product is 0 and the result is "0", as today. I keep that asymmetry on purpose, because a shared guard in computeBalls would turn that "0" into a failure.

The usability check needs a little thought, since today it covers both count and mass in either direction. In textsOfCount I test only the product. A count that is not finite can never give a finite product, not even with a ball mass of 0, so testing the count as well would add nothing. In textsOfMass I keep both tests, because there the count is itself computed and becomes the main result. A huge diameter that makes one infinite still fails: the count comes out as 0, and 0 times infinity is not a number.

The order of the checks changes slightly. The exponent check now runs before ballDesignation is called, where today it runs after. A caller cannot see the difference, because a missing designation and an unusable text both lead to Failed with empty strings. The empty-diameter case still returns NoDiameter before any of this, and the test for negative amounts and diameters stays ahead of the calculation.

A few smaller things go with this. The comment at the top of the file describes how computeBalls gets its texts, so it has to mention the helper per direction. The helpers use std::optional directly, so I include its header rather than rely on another one bringing it in. They stay in the anonymous namespace, since nothing outside has a use for them, and they can call roundBallResult from there because the module's header already declares it.

Tests should pin the behaviour rather than the helpers. For both directions I would check an ordinary amount, with exactMass empty when the input is a count. I would also check a diameter of 0, which gives "0" from a count and Failed from a mass, and a count large enough to need an exponent, which must give Failed with all three texts empty. A half-ball case such as the 2.5 above is worth keeping too, because it is the one that would notice a change from rounding half up.

@@ -1,7 +1,8 @@
 /*
  * Computes grinding-ball results from number texts. ballMass gives the mass of one steel ball from
- * its diameter, and computeBalls turns a count or a mass into result texts, rounding them through
- * roundBallResult and naming the ball through ballDesignation. Every failure returns an outcome
+ * its diameter. computeBalls turns a count into a mass or a mass into a count, each direction
+ * through a helper of its own that rounds the values and writes the texts; roundBallResult rounds
+ * the main result and ballDesignation names the ball. Every failure returns an outcome
  * with empty texts and status Failed, except an empty diameter, which gives NoDiameter.
  */
 #include "rolled/balls.h"
@@ -12,12 +13,52 @@
 #include "common/rounding.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // A result box holds at most 15 significant digits; what is rounded next is
 // the value the box gives back.
 double asShown(double x) { return asShownNumber(x).value_or(x); }
+
+// The texts one direction of the calculation yields.
+struct BallTexts {
+    QString result;
+    QString exactMass; // empty unless a mass was turned into a count
+};
+
+// Values beyond plain decimals come only from absurd inputs; they give no texts.
+std::optional<BallTexts> plainTexts(const BallTexts& texts)
+{
+    if (texts.result.contains(u'E') || texts.exactMass.contains(u'E'))
+        return std::nullopt;
+    return texts;
+}
+
+// The mass of `count` balls that weigh `one` kg each.
+std::optional<BallTexts> textsOfCount(double count, double one)
+{
+    const double mass = count * one;
+    if (!isUsableNumber(mass))
+        return std::nullopt;
+    return plainTexts({formatNumber(roundBallResult(mass)), QString()});
+}
+
+// The whole number of balls of `one` kg each that `mass` comes to, and the exact mass of those
+// balls. A ball without mass cannot be counted.
+std::optional<BallTexts> textsOfMass(double mass, double one)
+{
+    if (one == 0)
+        return std::nullopt;
+    // Rounded half up to a whole ball: 1 kg of 0.4 kg balls is 2.5, which gives 3 balls and an
+    // exact mass of 1.2.
+    const double count = std::floor(mass / one + 0.5);
+    const double exactMass = count * one;
+    if (!isUsableNumber(count) || !isUsableNumber(exactMass))
+        return std::nullopt;
+    return plainTexts({formatNumber(roundBallResult(count)),
+                       formatNumber(roundTo(asShown(exactMass), 2))});
+}
 
 } // namespace
 
@@ -63,6 +104,8 @@
     return text + QStringLiteral("  ГОСТ 7524-89");
 }
 
+// The direction is chosen once, and the outcome is filled only after the last check that can fail;
+// until then `out` is the empty Failed outcome.
 BallsOutcome computeBalls(const BallsInput& in)
 {
     BallsOutcome out;
@@ -76,31 +119,16 @@
     if (!amount || !diameter || *amount < 0 || *diameter < 0)
         return out;
     const double one = ballMass(*diameter);
-    double count = *amount;
-    if (in.countFromMass) {
-        if (one == 0)
-            return out;
-        // Rounded half up to a whole ball: 1 kg of 0.4 kg balls is 2.5, which gives 3 balls and an
-        // exact mass of 1.2.
-        count = std::floor(*amount / one + 0.5);
-    }
-    const double mass = count * one;
-    if (!isUsableNumber(count) || !isUsableNumber(mass))
+    const auto texts = in.countFromMass ? textsOfMass(*amount, one) : textsOfCount(*amount, one);
+    if (!texts)
         return out;
     const auto designation = ballDesignation(in.sizeRow, in.group);
     if (!designation)
         return out;
 
     out.status = BallsStatus::Done;
-    if (in.countFromMass) {
-        out.result = formatNumber(roundBallResult(count));
-        out.exactMass = formatNumber(roundTo(asShown(mass), 2));
-    } else {
-        out.result = formatNumber(roundBallResult(mass));
-    }
+    out.result = texts->result;
+    out.exactMass = texts->exactMass;
     out.designation = *designation;
-    // Values beyond plain decimals come only from absurd inputs.
-    if (out.result.contains(u'E') || out.exactMass.contains(u'E'))
-        return BallsOutcome {};
     return out;
 }
